A value reply that arrives without its carriage return waits for the next line, and today it takes that line as its rest even when the line is plainly another reply. A key press, heartbeat or watchdog notice then goes unrecognised, and two version replies can run together into one wrong value. A line that begins with a known prefix should be read as a reply of its own, including when a read cuts it. The waiting start should then be dropped with the usual warning. Lines without a known prefix must still complete the waiting reply.

The parser holds back a value reply that has no carriage return yet: `complete` stores it in `tail` and reports it as `Pending`. On the next call, `complete` takes `tail` with `std::exchange` and puts it in front of the new line before anything else happens. Only then does it call `prefixOf`, and it calls it on the joined text. The new line is therefore never examined for itself, so it cannot be recognised as a reply while something waits.

That is right when the new line really is the rest of the value, which is the purpose of `tail`. It is wrong when the microcontroller has moved on and the carriage return is never going to come. The joined text starts with the old value prefix, so the old prefix decides the kind, and whatever the new line said is buried in the middle of the text.

Take a read of `MV12`, a line feed, `KB04` and a line feed. Under the present lines, the first line gives `Pending` and leaves `MV12` in `tail`. The second line becomes `MV12KB04`, which still matches `MV` and still lacks a carriage return, so it is `Pending` as well and goes back into `tail`. No `Keys` reply comes out. A following `HB` only makes the text longer, and this goes on until a carriage return arrives or the length passes `kMaxPendingReply`, which is 256.

The second example is worse, because it produces a result instead of a silence. With `MV12`, a line feed, then `BV7` with a carriage return and a line feed, the joined text is `MV12BV7` plus the carriage return. That satisfies the test for a whole value reply, so the caller receives a `MainVersion` whose text contains the boot version, and no `BootVersion` at all. `PICCommunication` passes the parser's replies straight to `handleReplies`, so the parser is the right place to keep the two apart.

The information needed to tell the cases apart is already in the table. A line that starts with one of the prefixes is a reply of its own, and any other line can only be the rest of what waits. So I look at the new line first. If it has its own prefix, it stands alone and the waiting start is given up; otherwise the two are joined exactly as today. I put this decision in a small helper, `assembled`, which returns the text, its prefix and the length of the start that was given up. `complete` then only has to choose the kind.

With that order, the first example gives `Pending` for `MV12`, then a warning about 4 dropped characters, then `Keys` with the line `KB04`. The second gives `BootVersion` with `BV7` and its carriage return. The main version is lost in both, but it never arrived whole, and a missing version is better than a wrong one. A `WDT ON` line after an unfinished value also comes out as `WatchdogOn`, so the header's rule that the rest of the read is dropped can take effect there too.

I considered letting only the replies without a value interrupt a waiting one, since they need no carriage return to be whole. That would leave the merged version numbers in place, which is the case that hands a false value to the caller. I also considered a lower limit for waiting text, but it would only shorten the time during which replies are swallowed, and it might reject a long value that is legitimate. Neither treats the cause, which is that the new line is not examined.

The cost of the rule is an ambiguity. If a value contains a line feed and the text after it happens to start with, say, `BC`, that text is now taken for a new reply. I accept this, because the prefixes are all the parser has to mark the start of a reply, and the present behaviour fails on the far more ordinary sequence of one reply after another. Whether the firmware ever sends such a value still has to be checked against its own output.

`keepUnended` needs the same judgement, because it adds the length of `tail` to the length of the line that has not ended yet. Suppose 254 characters wait and a read ends after `KB04` without a line feed. The sum is 258, which is over the limit, and the header says that a waiting reply longer than that is dropped with a warning. The key press would be lost together with a start it does not belong to. So when the unfinished line already shows a prefix, I drop `tail` before the size is computed, and only the new bytes count.

A read can also stop inside the prefix. If 256 characters wait and only `K` has arrived, nothing proves yet that this is a key reply, but the sum is 257. For this I add `isCutPrefix`, which asks whether the text so far is the beginning of some prefix. I consult it only when the two together are too long. Below the limit there is no hurry: both can wait, and `complete` decides once the line is whole. Using it earlier would throw away a waiting value because its rest begins with a `B` or an `M`.

The warning stays the one from `warnDropped`. Its text speaks of an unterminated reply and its size, which is what a given-up start is, and it reports the length of that start alone. Because the start is removed from `tail` at the moment it is reported, `complete` finds nothing left to warn about when the same line ends later. A microcontroller that never sends carriage returns will cause a warning whenever another reply follows an unfinished value, and that seems fair, since each warning stands for a value that was really lost.

The rest of `complete` keeps its results. A line with no prefix is `Ignored`, a whole one gets the kind of its prefix, an unfinished value of more than 256 characters is `Ignored` with a warning, and a shorter one is `Pending` and goes into `tail`. I write these as separate returns, so that the kind is no longer set to one value and then corrected. The `joined` template loses its `QString` user, so it becomes an ordinary function on `QByteArray`. The public interface is untouched, and so is the `received` piece in each reply.

The extra work is small. When nothing waits, `assembled` tests the prefixes once, and `keepUnended` does not decode the bytes for this check. The second decoding happens only while a value reply waits, which should be uncommon. I keep comparing decoded text instead of raw bytes, so that a line is judged in the same form in both functions.

A test should pin down both examples above, with the kinds and the complete lines, and also `MV1` followed by `2` with a carriage return, which must still give `MainVersion` with the joined text. It should repeat the key case with the read cut after `K`. At the limit it should use a start of 254 characters with `KB04` unfinished, and one of 256 characters with `K`, and expect `Keys` once the line ends. Finally, it should check that an unfinished value followed by another unfinished value leaves only the second one waiting.

@@ -13,7 +13,8 @@
     bool needsCarriageReturn;
 };
 
-// Tested in this order; the first match wins.
+// Tested in this order; the first match wins. A line that starts with one of these is a
+// reply of its own, even while a value reply before it waits for its carriage return.
 constexpr Prefix kPrefixes[] = {
     { "KB", PICReplyParser::Kind::Keys, false },
     { "OK", PICReplyParser::Kind::Restarted, false },
@@ -36,8 +37,18 @@
     return nullptr;
 }
 
-// A kept start and what completes it; most lines have no kept start and are not copied.
-template<typename Text> Text joined(const Text &start, const Text &rest)
+// Whether line, not empty, is the beginning of a prefix: a read may have cut it there.
+bool isCutPrefix(const QString &line)
+{
+    for (const Prefix &prefix : kPrefixes) {
+        if (QString::fromLatin1(prefix.text).startsWith(line))
+            return true;
+    }
+    return false;
+}
+
+// Kept bytes and what completes them; most lines have no kept start and are not copied.
+QByteArray joined(const QByteArray &start, const QByteArray &rest)
 {
     return start.isEmpty() ? rest : start + rest;
 }
@@ -45,6 +56,31 @@
 void warnDropped(qsizetype size)
 {
     qWarning() << "PICCommunication:: Dropped an unterminated reply of" << size << "characters";
+}
+
+// A line together with the waiting start that it completes, if it does complete one.
+struct Line
+{
+    QString text;
+    const Prefix *prefix; // of text, or none
+    qsizetype abandoned; // the size of a waiting start that text does not complete
+};
+
+// Puts received behind the start that waits for it. A line with a prefix of its own is not
+// the rest of another reply: it stands alone, and the start is given up.
+Line assembled(const QString &start, const QString &received)
+{
+    const Prefix *own = prefixOf(received);
+    if (own || start.isEmpty())
+        return { received, own, start.size() };
+    const QString text = start + received;
+    return { text, prefixOf(text), 0 };
+}
+
+// Whether a line with a known prefix has all that its kind of reply needs.
+bool isWhole(const Line &line)
+{
+    return !line.prefix->needsCarriageReturn || line.text.endsWith(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -90,6 +126,15 @@
 
 void PICReplyParser::keepUnended(const QByteArray &bytes)
 {
+    if (!tail.isEmpty()) {
+        // A line that begins a reply of its own does not complete the one that waits. A line
+        // cut inside its prefix may yet do either: it is preferred to the waiting start
+        // only when there is no room for both.
+        const QString line = QString::fromUtf8(bytes);
+        const bool tooLong = tail.size() + bytes.size() > kMaxPendingReply;
+        if (prefixOf(line) || (tooLong && isCutPrefix(line)))
+            warnDropped(std::exchange(tail, {}).size());
+    }
     const qsizetype size = tail.size() + bytes.size();
     if (size > kMaxPendingReply) {
         // Only a reply is worth a line (a tail is one): noise on the line, a wrong baud
@@ -104,22 +149,19 @@
 
 PICReplyParser::Reply PICReplyParser::complete(const QByteArray &received, const QByteArray &bytes)
 {
-    Reply reply { received, Kind::Ignored,
-                  joined(std::exchange(tail, {}), QString::fromUtf8(bytes)) };
-    const Prefix *prefix = prefixOf(reply.line);
-    if (!prefix)
-        return reply;
-    reply.kind = prefix->kind;
-    if (prefix->needsCarriageReturn && !reply.line.endsWith(QLatin1Char('\r'))) {
-        reply.kind = Kind::Pending;
-        if (reply.line.size() > kMaxPendingReply) {
-            warnDropped(reply.line.size());
-            reply.kind = Kind::Ignored;
-        } else {
-            tail = reply.line;
-        }
+    const Line line = assembled(std::exchange(tail, {}), QString::fromUtf8(bytes));
+    if (line.abandoned > 0)
+        warnDropped(line.abandoned);
+    if (!line.prefix)
+        return Reply { received, Kind::Ignored, line.text };
+    if (isWhole(line))
+        return Reply { received, line.prefix->kind, line.text };
+    if (line.text.size() > kMaxPendingReply) {
+        warnDropped(line.text.size());
+        return Reply { received, Kind::Ignored, line.text };
     }
-    return reply;
+    tail = line.text;
+    return Reply { received, Kind::Pending, line.text };
 }
 
 int PICReplyParser::number(const QString &text)
